The menu bar tests mostly check one item's text or a popup's item count. The bar keeps the same popups between openings, so a command that is lost, doubled or moved on a later opening could pass unnoticed. So could a menu damaged by a visit to the auditorium. Please cover repeated openings of the Tools, Auditorium and Avatars popups by their commands, repeated auditorium visits, and the room, game and tour wording as one user moves about. Also cover which moods are offered and ticked for different sets of pictures. No existing check may be weakened.

The popups under test are long-lived objects. PrepareMenuPopup receives a menu handle and fits that menu in place, so whatever one opening leaves behind is the starting point of the next. The errors I expect from such code are therefore errors of history: an item inserted a second time, an item removed and not put back, or an old text that survives a change of state. The present checks look at single items or at counts, and both are weak against that kind of error.

The Tools test shows the gap well. For each person type it compares the text of ID_TOOLS_BROADCAST, ID_TOOLS_EVENT_MANAGEMENT and ID_TOOLS_LOCATE. ItemText asks GetMenuStringA by command id, which returns the text of one matching item. If Broadcast stood in the popup twice, the lookup would still give "&Broadcast". If some other Tools command had disappeared, none of the three comparisons would notice.

The Auditorium test compares GetMenuItemCount with staffCount after a second opening, which does catch plain duplication. It does not catch one command replacing another, nor a changed order. The end of the Avatars test has the same limit: its comment says the menu is as the resource has it, but the only evidence is that the count equals plain.

I want one helper that describes a popup completely enough to compare two moments. Commands walks the menu by position and records each id together with its text. Comparing two such vectors reveals a lost, doubled, moved or renamed command, and a failure prints both lists, so the culprit can be read directly. An alternative is to write out the expected contents of each popup in the tests, but that would copy the resource library into this file and would break on every harmless change of wording. Comparing the popup with itself asks only for what the program promises.

Separators need a decision. GetMenuItemID gives 0 for them, so Commands skips id 0 and compares commands only. The Auditorium and Avatars tests keep their GetMenuItemCount checks, which include separators, so nothing already covered is given up. I avoid testing MF_SEPARATOR in the result of GetMenuState, because for an item that opens a submenu the high byte of that result holds the submenu's item count, and a count of eight would look like the separator flag. GetMenuItemID returns -1 for a submenu, so such an item stays in the list under its title.

For the bar itself I compare handles as well. A popup keeps its HMENU while it exists, even when its position shifts, so Popups gives the identity of each entry where a title only gives its label. MainMenu.h says that Tours and Games give way to the Auditorium menu and that leaving puts them back. It follows that the remaining popups should be the very same menus during the visit and after it.

The visit test removes the room menus from the handle list before comparing: two entries from position 4 in the room, and one entry from position 4 in the auditorium. What remains must be equal each time. I do not compare the handles of the swapped menus, because they are taken off the bar and inserted again, and Windows is free to reuse a handle value or to choose another.

The same test makes a second visit. During the first one the Auditorium popup is prepared for person type 273, so it has been fitted to staff before it goes. On the next entry its commands must equal those recorded before that preparation, because InsertMenuBarPopup takes the popup from the resource library. Tours and Games are recorded after the first return and compared after the second. I do not compare them with the popups that the frame starts with, because those come from the main menu resource and I would have to check that the two resources match item for item.

The wording of the room commands needs a sequence on one popup. The test for the time before the start prepares the popup at 2 with inChatRoom set and expects "&Enter Chat Room", and it stops there. With started set to TRUE on the same state, that same popup should read "L&eave Room". Adding this step shows that the flag really was what held the text back.

A further test then walks one user through the room on the bar's own popups. It enters the chat room, leads a game, plays in one, leads a tour, follows one, and ends where it began. It makes an auditorium visit first, so that Tours and Games are the popups that were put back. At the game leader's step the three texts are "L&eave Room", "&End Game" and "&Leave Tour". At the last step they must be "&Enter Room", "&Start a Game..." and "&Guide a Tour" again. A text that stuck from an earlier step would fail there. I compare texts only and leave the grayed state out, since I would first have to check how the program enables an item again.

In the Tools test I keep the existing rows and add two comparisons. After the texts are checked, the popup is prepared again with the same state and its commands must not change. With type 274 and a duplicated Broadcast, the present lines pass, because the text is still "&Broadcast", whereas the new comparison fails on the longer list. The rows for 256 must also agree with each other within one mode. I reset the remembered list for each mode, so the test makes no claim that the room and the auditorium show identical Tools menus.

For Avatars I record the commands after the first preparation, when no flip item is present, and compare with them once moodChoice is FALSE again. This starting point has the same chat room, group and mood settings that matter at the end, so the comparison is fair. It replaces nothing, since the count comparison with plain remains beside it.

Moods deserve their own table. CMenuState numbers them 1 Normal, 2 Happy, 3 Angry and 4 Sad, and with a Normal picture a mood without its own picture is hidden. I run the seven sets that have Normal and at least one other picture, and within each set I choose every offered mood in turn. With Normal and Angry the popup should have plain + 3 entries, Happy and Sad should be absent, and for mood 3 only Angry should be ticked. I read the tick only for offered moods, because GetMenuState returns -1 for an absent item and every flag would then seem set. I leave out the set with Normal alone, as it is probably a special case whose intended menu I would have to confirm first.

All of this stays inside the test file and needs no new include, since the vectors and strings are already there and the menu calls come from Windows. The risk lies in claiming more than the program guarantees, so each expectation rests on the contract in MainMenu.h, on wording already expected for the same state, or on comparing a popup with itself.

@@ -50,6 +50,25 @@
         }
         return titles;
     }
+    // The popups on the bar in order. A popup keeps its handle while it exists, wherever it moves.
+    std::vector<HMENU> Popups() {
+        std::vector<HMENU> popups;
+        for (int i = 0; i < GetMenuItemCount(Bar()); ++i) popups.push_back(GetSubMenu(Bar(), i));
+        return popups;
+    }
+    // The commands of a popup in order, each as its id and text, so that a lost, doubled, moved or
+    // renamed one shows. A separator has the id 0 and is left out.
+    static std::vector<std::string> Commands(HMENU menu) {
+        std::vector<std::string> commands;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            UINT id = GetMenuItemID(menu, i);
+            if (id == 0) continue;
+            char text[128] = {};
+            GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+            commands.push_back(std::to_string(id) + " " + text);
+        }
+        return commands;
+    }
     static std::string ItemText(HMENU menu, UINT id) {
         char text[128] = {};
         // GetMenuStringA returns 0 for an id the menu lacks, and the marker makes that differ from
@@ -99,6 +118,40 @@
     // is looked up as well.
     EXPECT_EQ(ItemText(GetSubMenu(Bar(), 4), ID_TOUR_GUIDE), "&Guide a Tour");
     EXPECT_EQ(ItemText(GetSubMenu(Bar(), 5), ID_GAME_START), "&Start a Game...");
+}
+
+TEST_F(MainMenu, AuditoriumVisitsLeaveNoTrace) {
+    // The bar's popups without the room menus at 4: two of them in the room, one in the auditorium.
+    auto others = [this](int roomMenus) {
+        std::vector<HMENU> popups = Popups();
+        popups.erase(popups.begin() + 4, popups.begin() + 4 + roomMenus);
+        return popups;
+    };
+    const std::vector<HMENU> kept = others(2);
+
+    SwitchAuditoriumMenus(Bar(), TRUE);
+    EXPECT_EQ(others(1), kept);
+    const std::vector<std::string> inside = Titles();
+    const std::vector<std::string> auditorium = Commands(GetSubMenu(Bar(), 4));
+    // Fitted to staff, so the popup that goes is no longer the one that came.
+    CMenuState s;
+    s.started = TRUE;
+    s.auditorium = TRUE;
+    s.personType = 273;
+    Prepared(4, s);
+
+    SwitchAuditoriumMenus(Bar(), FALSE);
+    EXPECT_EQ(others(2), kept);
+    const std::vector<std::string> tours = Commands(GetSubMenu(Bar(), 4));
+    const std::vector<std::string> games = Commands(GetSubMenu(Bar(), 5));
+
+    // The second visit starts from the resource's menu again, and so does the return.
+    SwitchAuditoriumMenus(Bar(), TRUE);
+    EXPECT_EQ(Titles(), inside);
+    EXPECT_EQ(Commands(GetSubMenu(Bar(), 4)), auditorium);
+    SwitchAuditoriumMenus(Bar(), FALSE);
+    EXPECT_EQ(Commands(GetSubMenu(Bar(), 4)), tours);
+    EXPECT_EQ(Commands(GetSubMenu(Bar(), 5)), games);
 }
 
 TEST_F(MainMenu, ReturnMenuAndMissingResources) {
@@ -166,6 +219,42 @@
     // This is the resource's own wording. It differs from both "&Enter Room" and "L&eave Room", so
     // any rewriting before started is set would show.
     EXPECT_EQ(ItemText(go, ID_GO_ENTER_LEAVE_ROOM), "&Enter Chat Room");
+    // With started set, the same state rewrites the same popup.
+    s.started = TRUE;
+    Prepared(2, s);
+    EXPECT_EQ(ItemText(go, ID_GO_ENTER_LEAVE_ROOM), "L&eave Room");
+}
+
+TEST_F(MainMenu, BarPopupsFollowOneUserAbout) {
+    // After a visit to the auditorium, Tours and Games are the popups that were put back.
+    SwitchAuditoriumMenus(Bar(), TRUE);
+    SwitchAuditoriumMenus(Bar(), FALSE);
+    // Every step meets the texts of the step before, and the last one is the first again.
+    struct Step {
+        BOOL inChatRoom;
+        CMenuGroupKind group;
+        BOOL leader;
+        const char *enterLeave, *game, *tour;
+    } steps[] = {
+        {FALSE, kMenuNoGroup, FALSE, "&Enter Room", "&Start a Game...", "&Guide a Tour"},
+        {TRUE, kMenuNoGroup, FALSE, "L&eave Room", "&Start a Game...", "&Guide a Tour"},
+        {TRUE, kMenuGame, TRUE, "L&eave Room", "&End Game", "&Leave Tour"},
+        {TRUE, kMenuGame, FALSE, "L&eave Room", "&Leave Game", "&Leave Tour"},
+        {FALSE, kMenuTour, TRUE, "&Enter Room", "&Start a Game...", "&End Tour"},
+        {FALSE, kMenuTour, FALSE, "&Enter Room", "&Start a Game...", "&Leave Tour"},
+        {FALSE, kMenuNoGroup, FALSE, "&Enter Room", "&Start a Game...", "&Guide a Tour"},
+    };
+    for (const Step& step : steps) {
+        CMenuState s;
+        s.started = TRUE;
+        s.inChatRoom = step.inChatRoom;
+        s.group = step.group;
+        s.groupLeader = step.leader;
+        SCOPED_TRACE(testing::Message() << step.enterLeave << " / " << step.game << " / " << step.tour);
+        EXPECT_EQ(ItemText(Prepared(2, s), ID_GO_ENTER_LEAVE_ROOM), step.enterLeave);
+        EXPECT_EQ(ItemText(Prepared(4, s), ID_TOUR_GUIDE), step.tour);
+        EXPECT_EQ(ItemText(Prepared(5, s), ID_GAME_START), step.game);
+    }
 }
 
 TEST_F(MainMenu, ToolsItemsByPersonTypeInBothModes) {
@@ -185,6 +274,7 @@
         if (auditorium) SwitchAuditoriumMenus(Bar(), TRUE);
         // Tools sits at 6, or at 5 once the swap has shortened the bar by one.
         int tools = auditorium ? 5 : 6;
+        std::vector<std::string> plain;  // the commands at the first 256 of this mode
         for (const Case& c : cases) {
             CMenuState s;
             s.started = TRUE;
@@ -195,6 +285,13 @@
             EXPECT_EQ(ItemText(menu, ID_TOOLS_BROADCAST), c.broadcast);
             EXPECT_EQ(ItemText(menu, ID_TOOLS_EVENT_MANAGEMENT), c.events);
             EXPECT_EQ(ItemText(menu, ID_TOOLS_LOCATE), "&Locate...\tCtrl+L");
+            // Opening again changes no command, and the types in between leave nothing behind.
+            const std::vector<std::string> commands = Commands(menu);
+            EXPECT_EQ(Commands(Prepared(tools, s)), commands);
+            if (c.type == 256) {
+                if (plain.empty()) plain = commands;
+                EXPECT_EQ(commands, plain);
+            }
         }
     }
 }
@@ -210,9 +307,11 @@
     EXPECT_EQ(ItemText(menu, ID_AUDITORIUM_STAGE_BACKGROUND), "&Slide Show");
     EXPECT_EQ(ItemText(menu, ID_AUDITORIUM_UNINVITE_ALL), "&UnInvite all Guests");
     int staffCount = GetMenuItemCount(menu);
-    // Opening again adds nothing twice.
+    const std::vector<std::string> staffCommands = Commands(menu);
+    // Opening again adds nothing twice and keeps the commands in their order.
     Prepared(4, s);
     EXPECT_EQ(GetMenuItemCount(menu), staffCount);
+    EXPECT_EQ(Commands(menu), staffCommands);
     s.personType = 256;
     Prepared(4, s);
     EXPECT_EQ(ItemText(menu, ID_AUDITORIUM_UNINVITE_ALL), "<absent>");
@@ -246,6 +345,7 @@
     Prepared(3, s);
     EXPECT_EQ(GetMenuItemCount(avatars), plain);
     EXPECT_EQ(ItemText(avatars, ID_FLIP_HORIZONTALLY), "<absent>");
+    const std::vector<std::string> plainCommands = Commands(avatars);
 
     s.inChatRoom = TRUE;
     Prepared(3, s);
@@ -280,6 +380,45 @@
     s.moodChoice = FALSE;
     Prepared(3, s);
     EXPECT_EQ(GetMenuItemCount(avatars), plain);
+    EXPECT_EQ(Commands(avatars), plainCommands);
+}
+
+TEST_F(MainMenu, MoodItemsFollowThePicturesAndTheChoice) {
+    // In the order of CMenuState::mood, which counts from 1.
+    const UINT moods[] = {ID_MOOD_NORMAL, ID_MOOD_HAPPY, ID_MOOD_ANGRY, ID_MOOD_SAD};
+    // The pictures there are besides the Normal one.
+    struct Case {
+        bool happy, angry, sad;
+    } cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+        {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    HMENU avatars = GetSubMenu(Bar(), 3);
+    const int plain = GetMenuItemCount(avatars);
+    CMenuState s;
+    s.started = TRUE;
+    s.moodChoice = TRUE;
+    s.normalPicture = TRUE;
+    for (const Case& c : cases) {
+        const bool offered[] = {true, c.happy, c.angry, c.sad};
+        s.happyPicture = c.happy;
+        s.angryPicture = c.angry;
+        s.sadPicture = c.sad;
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            if (!offered[chosen]) continue;
+            s.mood = chosen + 1;
+            Prepared(3, s);
+            SCOPED_TRACE(testing::Message() << c.happy << c.angry << c.sad << " mood " << s.mood);
+            // A separator and Normal, then the moods with a picture of their own.
+            EXPECT_EQ(GetMenuItemCount(avatars), plain + 2 + c.happy + c.angry + c.sad);
+            for (int i = 0; i < 4; ++i) {
+                UINT state = GetMenuState(avatars, moods[i], MF_BYCOMMAND);
+                EXPECT_EQ(state != (UINT)-1, offered[i]);
+                // An absent item's -1 would look ticked.
+                if (offered[i]) EXPECT_EQ((state & MF_CHECKED) != 0, i == chosen);
+            }
+        }
+    }
 }
 
 // In these cases the first argument is enough by itself, with or without the second; when it is
